The screen benchmark for the name box reports how long "L" and "LI" take, but not how long it takes to delete them again, although users correct their typing all the time. It waits for the list to return to "L" and discards that time. After the next BackSpace it waits a fixed 100 ms and assumes the whole list is back, so a slower list would distort the next "L". Report both BackSpace steps against dmenu as well, without a budget, and start every "L" only once the whole list stands. The two existing rows keep their names and their budget of 2.

Searcher walks through four pictures in each round: from the whole list to "l", to "li", back to "l" and back to the whole list. Only the first two steps yield a figure. The third is already timed with `watch_.timeTo`, but the result goes into a `static_cast<void>`. The fourth is not timed at all: the key is sent and the thread sleeps for 100 ms.

That sleep is the weak point of the figures that are reported. It stands for "the whole list is back", but nothing checks this. The whole list has 50,000 names, so it is the largest one the walk passes through. If either program needs longer than the pause to show it, the next "l" is typed while the previous key is still being worked on, and the remainder is counted as part of "l".

Suppose the whole list takes 140 ms to stand after the last BackSpace, and "l" on its own takes 30 ms. Under the present lines the next round starts after about 100 ms, so roughly 40 ms of unfinished work can end up in `first`, which then reads nearer 70 ms than 30 ms. Under the new lines the next "l" is sent only after `timeTo` has seen the whole list, so about 140 ms go to the last BackSpace and about 30 ms to "l". These numbers are made up to show the mechanism; I have no measurement that says which program is slow here, if any.

A longer sleep would be the smallest repair, but it only moves the guess. It also wastes time in every round when the list is quick: a list that stands after 20 ms is still waited for until 100 ms have passed. `Watch` already offers the right tool, since a learned `Sight` lets `timeTo` return when the picture stands. Using `settled` in each round would also be safe, but it waits for 300 ms of quiet and gives no figure for the key.

Learning a sight of the whole list has to work for both programs. `learn` fails when nothing changes in the area, so the question is whether going from "l" to the whole list changes anything. The constructor already learns "l" from the whole list, which succeeds only if the two pictures differ, and the same difference exists in the other direction. The learned pixels are those that were different before the action, so they separate the whole list from the "l" list, which is exactly what each later round needs.

Once all four steps have a key and a sight, they are the same thing four times, and writing them out by hand no longer pays. I put them in a table, `steps`, where each `Step` holds the name for its row, its keysym and its budget. The constructor, `measure` and the printing all run over this table. The order of the entries matters, because each sight is learned from the picture that the step before leaves behind, so the comment on the table says that the walk has to end where it began.

The constructor then becomes one loop over `learn`. The separate BackSpace and the call to `settled` after it disappear, because the last learned step is that BackSpace, and `learn` itself waits until the screen has been quiet for 300 ms. A new Searcher therefore still hands over with the whole list standing, and the first round of `measure` starts from the same picture as the later ones.

In `measure`, the two warm-up rounds stay: `round` starts at -2, and a time is stored only when `round` is at least 0. With 3 blocks of 11 rounds, the full form gives 33 values for each step and each program. Today one counted round stores two values, for "l" and "li"; afterwards it stores four, and the last two belong to the BackSpace steps. The short form still stores one value per step, so `median` never gets an empty vector.

The budget needs a decision. The promise at the top speaks of a key typed into the name box, and until now it has been checked only for letters. Holding BackSpace to the same factor of 2 would extend the promise without anyone having agreed to it. `printRatio` takes a budget of 0 as none, so the two new rows show the ratio and no verdict. The rows for "L" and "LI" keep 2, and their texts come out character for character as before, since the name is still appended to `claim` after a comma and a space.

Two effects are visible from outside. The output has two more rows, which come after the existing two; scripts/bench gathers these rows, and I expect it to take them as they come, but that should be checked. The other effect is that a whole list that does not come back now ends the benchmark, because `timeTo` fails after ten seconds. That is better than carrying on from a picture nobody has looked at.

The figures for "L" may shift a little even on a machine where the old pause was long enough, because the key now follows the finished picture directly instead of coming after an idle stretch. "li" is already measured this way, straight after "l" stands, so the letters are now treated alike. Both programs go through the same `measure`, so the comparison stays fair.

There is no unit test to write for a measurement like this; the benchmark itself is the check. A run in the short form should print four rows in the order of the table, the first two with "at most 2 times" and the last two with "none". In the full form, it is worth comparing the "L" row before and after, since a clear drop would mean that the 100 ms had been too short.

@@ -1,7 +1,8 @@
 // The promise: a key typed into the name box over an archive of 50,000 airports, until the list stands on the
-// screen, costs at most twice what it costs in dmenu, which finds among the same names. Started as
-// `dmenu -l 20`, it shows 20 lines over the width of the screen; it takes all keys while it is there, so that
-// the two are measured in blocks that take turns.
+// screen, costs at most twice what it costs in dmenu, which finds among the same names. What it costs to take
+// the letters back is told beside it; nothing is promised of that. Started as `dmenu -l 20`, dmenu shows 20
+// lines over the width of the screen; it takes all keys while it is there, so that the two are measured in
+// blocks that take turns.
 
 #include "hand.h"
 #include "measuring.h"
@@ -10,9 +11,9 @@
 
 #include <X11/keysym.h>
 #include <array>
-#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <thread>
 
 using namespace quarvel::bench;
 
@@ -22,6 +23,24 @@
 constexpr int blocks = 3;
 constexpr int rounds = 11; ///< a block
 constexpr const char* claim = "A key typed over 50,000 airports, on the screen";
+
+/// A key that leads from one picture of the list to the next.
+struct Step {
+    const char* name; ///< what its row says after the claim
+    std::uint32_t keysym;
+    double budget; ///< how many times the cost in dmenu it may take; 0 is none
+};
+
+/// What is typed in a round, in this order. It begins at the whole list and has to end there, since the next
+/// round begins where this one ends.
+constexpr std::array<Step, 4> steps{{
+    {"\"L\"", XK_l, 2},
+    {"\"LI\"", XK_i, 2},
+    {"BackSpace to \"L\"", XK_BackSpace, 0},
+    {"BackSpace to the whole list", XK_BackSpace, 0},
+}};
+
+using Times = std::array<std::vector<double>, steps.size()>; ///< of each step, milliseconds
 
 /// The place of the list in the main window, which stands in the lower part of the screen where dmenu does
 /// not cover it; pixels.
@@ -37,36 +56,29 @@
     return text;
 }
 
-/// One who shows a list that follows the typing: how long "l" takes, and "li" after it.
+/// One who shows a list that follows the typing: how long each of the steps takes.
 class Searcher {
 public:
+    /// The whole list is to stand in `area`, and stands there again afterwards.
     Searcher(const Hand& hand, const Watch& watch, Area area) : hand_(hand), watch_(watch) {
-        sights_[0] = watch.learn(area, [&] { hand.key(XK_l); });
-        sights_[1] = watch.learn(area, [&] { hand.key(XK_i); });
-        sights_[2] = watch.learn(area, [&] { hand.key(XK_BackSpace); });
-        hand.key(XK_BackSpace);
-        static_cast<void>(watch.settled(area));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            sights_[i] = watch.learn(area, [&] { hand.key(steps[i].keysym); });
     }
 
-    /// Types and takes back what it typed; the first times are not counted.
-    void measure(std::array<std::vector<double>, 2>& times) const {
-        for (int round = -2; round < roundsOf(rounds); ++round) {
-            const double first = watch_.timeTo([&] { hand_.key(XK_l); }, sights_[0]);
-            const double second = watch_.timeTo([&] { hand_.key(XK_i); }, sights_[1]);
-            static_cast<void>(watch_.timeTo([&] { hand_.key(XK_BackSpace); }, sights_[2]));
-            hand_.key(XK_BackSpace);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(100)); // the whole list, of which no sight is kept
-            if (round < 0) continue;
-            times[0].push_back(first);
-            times[1].push_back(second);
-        }
+    /// Types and takes back what it typed; the first times are not counted. No key is sent before the picture
+    /// of the one before it stands, so that none pays for another.
+    void measure(Times& times) const {
+        for (int round = -2; round < roundsOf(rounds); ++round)
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const double time = watch_.timeTo([&] { hand_.key(steps[i].keysym); }, sights_[i]);
+                if (round >= 0) times[i].push_back(time);
+            }
     }
 
 private:
     const Hand& hand_;
     const Watch& watch_;
-    std::array<Sight, 3> sights_;
+    std::array<Sight, steps.size()> sights_; ///< what each step leads to
 };
 
 void compare(const ScratchProgram& program) {
@@ -83,8 +95,8 @@
     hand.key(XK_BackSpace);
     static_cast<void>(watch.settled(list));
     const Searcher own(hand, watch, list);
-    std::array<std::vector<double>, 2> times;
-    std::array<std::vector<double>, 2> dmenu;
+    Times times;
+    Times dmenu;
     for (int block = 0; block < roundsOf(blocks); ++block) {
         hand.focus(window);
         own.measure(times);
@@ -94,8 +106,10 @@
         static_cast<void>(watch.settled(area));
         Searcher(peerHand, watch, area).measure(dmenu);
     }
-    printRatio((std::string(claim) + ", \"L\"").c_str(), median(times[0]), "dmenu", median(dmenu[0]), 2);
-    printRatio((std::string(claim) + ", \"LI\"").c_str(), median(times[1]), "dmenu", median(dmenu[1]), 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string row = std::string(claim) + ", " + steps[i].name;
+        printRatio(row.c_str(), median(times[i]), "dmenu", median(dmenu[i]), steps[i].budget);
+    }
 }
 
 } // namespace
